The audio benchmark repeats the same bookkeeping for every stage it times. Two near-identical functions read the clocks, the loop that cycles through the sound minutes is written out twice, and four result lines each spell out the CPU, wall and real-time columns by hand from numbered readings such as cpu1 and wall2. One mistyped digit would give a plausible but wrong figure, and another stage would mean copying it all again. Please remove this repetition so that each stage states only what it does, while measured stretches, block sizes and printed text stay the same.

The benchmark times four stages: cutting, encoding, joining and re-encoding. Each stage follows the same pattern: read two clocks, do the work, read both clocks again, subtract, and print a line with CPU seconds, wall seconds and a real-time factor. The pattern exists only as copied code, and the copies differ in small ways that a reader has to check one by one.

The clock readers show the repetition at its plainest. cpuSeconds and wallSeconds have the same body and differ only in the clock they pass to clock_gettime. A single function that takes the clock id covers both, so the conversion from timespec to double is written once. I name it clockSeconds and let the callers pass CLOCK_PROCESS_CPUTIME_ID or CLOCK_MONOTONIC.

The riskier part is the chain of readings in the recording block. It declares cpu0 to cpu3 and wall0 to wall3, and each printed line has to pick the right neighbours. The CPU difference even appears twice per line, once as a column and once as the divisor of the real-time factor. If the joining line used cpu0 where it means cpu1, it would still compile and print a believable number, only with the encoding time mixed in. A benchmark has no other check on its figures, so I want that mistake to be impossible to write.

I therefore add a small Stopwatch whose lap() returns the time since the previous lap and begins the next one at the very same readings. That is how the present code works: cpu1 is both the end of encoding and the start of joining, and cpu2 is both the end of joining and the start of re-encoding. The alternative is a fresh pair of readings at the start of each stage, but that would move the boundaries. Today the printing of the encoding line and the call to MeetingRecorder::parts fall into the joining time, and with fresh readings they would drop out of it. They probably cost very little, but a refactor should not shift what is measured, so the comment on lap() states that work between two stages counts towards the later one.

Suppose the CPU clock reads 2.0 at the start, 5.0 after encoding and 5.5 after joining, in a run of 60 minutes, which is 3600 seconds of audio. The present lines print 3.000 s CPU and 1200x for encoding, then 0.500 s CPU and 7200x for joining. With the stopwatch, the first lap gives 5.0 minus 2.0 and the second gives 5.5 minus 5.0. The columns are therefore the same, and no numbered variable has to be matched up.

Both clocks have to be read in the same order as now, CPU first and then wall. The members of Stopwatch are initialised in declaration order, so cpu_ comes before wall_, and lap() reads them in that order too. In the recording block the watch is made before the MeetingRecorder, because its constructor opens the first part file and the present code counts that towards encoding.

For the printed lines I add a report function that holds the one format string for the shared columns. The stages differ in what precedes the colon and in what follows the words real time: the utterance count, nothing, the seconds in the recording, or the remark about the join's former work. Report takes these as a label and an optional note, and the call sites build them with QString::asprintf where they contain numbers. The padding inside the labels, as in "cutting   %3d min", stays in the labels, so the columns line up exactly as before. The seconds in the recording are still formatted with %.0f, and as the benchmark feeds whole minutes there should be no fraction to round.

I considered passing watch.lap() directly as an argument to report, but C++ leaves the order in which arguments are evaluated unspecified, so the formatting of the label could land inside the stage it describes. Taking the lap into a named constant first avoids that question and reads well, since the constant carries the stage's name. The encoding line is still formatted during the joining lap, as its printf is today. The extra string work there should be a matter of microseconds.

The second repeated piece is the feeding loop. Cutting and recording both walk over the requested minutes, pick the sound with the index modulo audio.size(), and hand it out in fixed blocks. Only the block size, 1600 or 800 samples, and the receiver differ. I move this into play, which takes the block size and a SamplesHandler. That type is already what the program uses for a block of samples on its way to a consumer, so a home-made template is not needed. I include its header directly instead of relying on Utterancer.h to bring it in.

Going through a std::function adds one indirect call per block. At 960000 samples a minute that is 600 calls a minute for cutting and 1200 for recording, which is negligible beside the work done on each block. A run of 7 minutes still takes minutes 5 and 6 from the first two entries of audio, because the modulo expression is unchanged.

There is one limit to keep in mind. Both the present loops and play pass a full block at every step, so the block size has to divide the length of a minute. 1600 and 800 both divide 960000, so nothing goes wrong today. Now that the size is a parameter, I say so in the comment above play. Handling a shorter last block would add a case that neither stage uses.

The re-encoding loop keeps its own form, because it pulls blocks from a RecordingReader until an empty one arrives and so shares nothing with play. There is no test that fits a program whose output is timings. What should be checked is that a short run prints the same four lines with the same wording and spacing, and the same utterance count for a given number of minutes, since the random seed is fixed.

@@ -14,6 +14,7 @@
 #include "audio/recording/MeetingRecorder.h"
 #include "audio/recording/RecordingReader.h"
 #include "audio/recording/RecordingWriter.h"
+#include "audio/cutting/Samples.h"
 #include "audio/cutting/Utterancer.h"
 #include "platform/Memory.h"
 
@@ -21,16 +22,40 @@
 
 namespace {
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double wallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// The CPU and wall seconds a stage took.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times the stages of a run one after another, from the moment it is made.
+class Stopwatch {
+public:
+    // The time since the last lap (for the first one, since the start). The next lap begins
+    // at the same readings: what runs between two stages counts towards the later one.
+    Times lap() {
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), wall = clockSeconds(CLOCK_MONOTONIC);
+        const Times spent{cpu - cpu_, wall - wall_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return spent;
+    }
+
+private:
+    double cpu_ = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_ = clockSeconds(CLOCK_MONOTONIC);
+};
+
+// Prints the result line of a stage; the note follows the real-time factor as it stands.
+void report(const QString& what, const Times& spent, double audioSeconds, const QString& note = {}) {
+    std::printf("%s: %7.3f s CPU, %7.3f s wall, %8.0fx real time%s\n", qPrintable(what), spent.cpu, spent.wall,
+                audioSeconds / spent.cpu, qPrintable(note));
 }
 
 // A meeting-like minute: bursts of voiced sound (a few harmonics with a wobbling pitch) of
@@ -60,6 +85,16 @@
     return out;
 }
 
+// Hands out `minutes` minutes of sound, going round the distinct ones in `audio`, in blocks
+// of `block` samples (a size that divides a minute).
+void play(const std::vector<std::vector<float>>& audio, int minutes, size_t block, const SamplesHandler& onBlock) {
+    for (int m = 0; m < minutes; ++m) {
+        const auto& minute = audio[static_cast<size_t>(m) % audio.size()];
+        for (size_t at = 0; at < minute.size(); at += block)
+            onBlock(std::span<const float>(minute.data() + at, block));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,38 +113,29 @@
         Utterancer cutter;
         long utterances = 0;
         cutter.onUtterance = [&utterances](const Utterancer::Utterance&) { ++utterances; };
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-        for (int m = 0; m < minutes; ++m) {
-            const auto& minute = audio[static_cast<size_t>(m) % audio.size()];
-            for (size_t at = 0; at < minute.size(); at += 1600)
-                cutter.feed(std::span<const float>(minute.data() + at, 1600));
-        }
-        const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-        std::printf("cutting   %3d min: %7.3f s CPU, %7.3f s wall, %8.0fx real time, %ld utterances\n", minutes, cpu, wall,
-                    audioSeconds / cpu, utterances);
+        Stopwatch watch;
+        play(audio, minutes, 1600, [&cutter](std::span<const float> block) { cutter.feed(block); });
+        const Times cutting = watch.lap();
+        report(QString::asprintf("cutting   %3d min", minutes), cutting, audioSeconds,
+               QString::asprintf(", %ld utterances", utterances));
     }
 
     // Recording: 0.05 s blocks into one-minute parts, then the join at the end.
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("bench.caf");
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+        Stopwatch watch;
         MeetingRecorder recorder(path, 60);
-        for (int m = 0; m < minutes; ++m) {
-            const auto& minute = audio[static_cast<size_t>(m) % audio.size()];
-            for (size_t at = 0; at < minute.size(); at += 800)
-                recorder.append(std::span<const float>(minute.data() + at, 800));
-        }
+        play(audio, minutes, 800, [&recorder](std::span<const float> block) { recorder.append(block); });
         while (recorder.written() < audioSeconds)  // the queue is still encoding
             QThread::msleep(5);
-        const double cpu1 = cpuSeconds(), wall1 = wallSeconds();
-        std::printf("encoding  %3d min: %7.3f s CPU, %7.3f s wall, %8.0fx real time\n", minutes, cpu1 - cpu0,
-                    wall1 - wall0, audioSeconds / (cpu1 - cpu0));
+        const Times encoding = watch.lap();
+        report(QString::asprintf("encoding  %3d min", minutes), encoding, audioSeconds);
         const int parts = static_cast<int>(MeetingRecorder::parts(path).size());
         const double written = recorder.finish();
-        const double cpu2 = cpuSeconds(), wall2 = wallSeconds();
-        std::printf("joining   %3d parts: %7.3f s CPU, %7.3f s wall, %8.0fx real time (%.0f s in the recording)\n", parts,
-                    cpu2 - cpu1, wall2 - wall1, audioSeconds / (cpu2 - cpu1), written);
+        const Times joining = watch.lap();
+        report(QString::asprintf("joining   %3d parts", parts), joining, audioSeconds,
+               QString::asprintf(" (%.0f s in the recording)", written));
 
         RecordingReader in;
         in.open(path);
@@ -118,9 +144,8 @@
         for (auto block = in.read(16000); !block.empty(); block = in.read(16000))
             out.write(block);
         out.close();
-        const double cpu3 = cpuSeconds(), wall3 = wallSeconds();
-        std::printf("re-encoding the recording: %7.3f s CPU, %7.3f s wall, %8.0fx real time (the join's work before it copied)\n",
-                    cpu3 - cpu2, wall3 - wall2, audioSeconds / (cpu3 - cpu2));
+        const Times again = watch.lap();
+        report("re-encoding the recording", again, audioSeconds, " (the join's work before it copied)");
     }
     return 0;
 }
